One unusually large page can leave up to 64 MiB of spare text blocks behind. They stay for as long as any thread keeps its parser for large messages, even if every later large message uses only a few of them. As such messages keep coming, the spares should shrink to about what they use. Messages that keep reusing the same blocks should still find them.

SpareBlocks has only two limits today. The put function refuses a block when keepers_ is zero or when blocks_ already holds `most` entries, and the keepers function empties blocks_ when the last keeper leaves. Between those two points nothing looks at whether the spares are used. With 64 KiB blocks, `most` is 1024, so a single peak can pin 64 MiB until the last parser goes away. What is missing is a measure of demand, and take and put can supply one, because they see every spare that leaves or returns.

The measure I want is the lowest number of spares seen over a stretch of activity. Blocks below that low mark were not needed during the stretch, so they are surplus. I count a round as `most` puts that pass the existing limits. At the end of a round the low mark becomes the surplus, and a new low mark starts from the current size. While there is a surplus, put answers false for the block it is offered, and the caller frees that block, as the comment on put already promises. The pool then shrinks because take removes blocks that are not replaced. Freeing the whole surplus at once would mean either many deletes under mutex_ or a second vector to carry the blocks out. That vector could need an allocation while a text is being destroyed, which I want to avoid. Lowering `most` would be simpler, but it would penalise exactly the large pages that the spares exist for.

Take a page that returns 1000 blocks to an empty pool, followed by messages that each take 10 blocks and give them back. Under the present lines the pool swings between 990 and 1000 forever, which is about 62 MiB. With the new lines the first round ends with a low mark of 0, because the pool started empty, so nothing is refused. The second round ends with a low mark of 990. The next 990 puts are refused, and the pool settles at swinging between 0 and 10. If the 1000-block page simply repeats, each reading takes the pool to 0, so the low mark is 0 at the end of each round and every block is kept as before.

Two cases need care. If a large message arrives while a surplus is still being worked off, the old surplus is out of date, so take also caps it at the number of blocks left. A message that drains the pool therefore cancels the surplus, and its own blocks are kept. When the last keeper leaves, blocks_ becomes empty, so the three counters must go back to zero with it. Otherwise a stale low mark could make the next keeper's first blocks be refused for no reason. All the counters are read and written under mutex_, so threads need nothing further.

The shrinking depends on traffic: if no full blocks are taken and returned, the spares stay where they are until the last keeper leaves. I accept that, since the alternative is a timer that this class has no place for. The price of shrinking is that the next very large page after a quiet period pays for fresh memory again. SpareBlocks is internal, so a test probably has to count calls to a replaced operator delete. It should pin down that a repeated large page causes no block to be freed between readings, that a long run of smaller messages after a peak does free blocks, and that a new keeper starts with a clean count.

@@ -25,12 +25,19 @@
 class SpareBlocks {
   public:
     static constexpr std::size_t most = (64 << 20) / fullBlock;  // the texts of the largest page
+    // The blocks put back in one round. Spares that no message took during a whole round are surplus: as many
+    // of the blocks that come back next are freed rather than kept, so that one huge page does not hold its
+    // memory while the messages after it need little. As many as the largest page has, so that reading such
+    // a page again and again finds its blocks.
+    static constexpr std::size_t roundPuts = most;
 
     void* take() {
         std::lock_guard lock(mutex_);
         if (blocks_.empty()) return nullptr;
         void* block = blocks_.back();
         blocks_.pop_back();
+        lowest_ = std::min(lowest_, blocks_.size());
+        surplus_ = std::min(surplus_, blocks_.size());  // what is taken now was no surplus
         return block;
     }
 
@@ -38,6 +45,15 @@
     bool put(void* block) {
         std::lock_guard lock(mutex_);
         if (keepers_ == 0 || blocks_.size() >= most) return false;
+        if (++puts_ == roundPuts) {
+            surplus_ = lowest_;
+            lowest_ = blocks_.size();
+            puts_ = 0;
+        }
+        if (surplus_ > 0) {
+            --surplus_;
+            return false;
+        }
         blocks_.push_back(block);
         return true;
     }
@@ -47,7 +63,10 @@
         {
             std::lock_guard lock(mutex_);
             keepers_ += change;
-            if (keepers_ == 0) std::swap(gone, blocks_);
+            if (keepers_ == 0) {
+                std::swap(gone, blocks_);
+                puts_ = lowest_ = surplus_ = 0;
+            }
         }
         for (void* block : gone) ::operator delete(block);
     }
@@ -56,6 +75,9 @@
     std::mutex mutex_;
     int keepers_ = 0;
     std::vector<void*> blocks_;
+    std::size_t puts_ = 0;     // the blocks put back in this round
+    std::size_t lowest_ = 0;   // the fewest spares there were in this round
+    std::size_t surplus_ = 0;  // how many of the next blocks put back are not kept
 };
 
 SpareBlocks& spares() {
